A typed path such as `~/rapport.pdf` keeps its tilde when no shell has expanded it, so it points to a folder named `~` instead of the user's home. A leading `~`, alone or before a separator, should mean the home folder on Linux and Windows.

`CheminSaisi` turns what the user typed into a path in Qt's form. Today it converts separators on Windows and returns `texte` untouched elsewhere, so neither branch gives a tilde any meaning. Shells normally expand `~` only at the start of a word, which leaves it literal after an equals sign, in an INI file or in a dialog. Qt's file classes do not expand it either, so the path ends up relative to the current folder.

The expansion belongs in `CheminSaisi` because it is the step that interprets typed text; `LigneCommande::pdf()` already passes its value through it, so that option benefits with no work of its own. I put the rule in one helper shared by both branches. On Windows it has to run after `fromNativeSeparators`, so that `~\rapport.pdf` and `~/rapport.pdf` are treated alike. On Linux the backslash is an ordinary character of a name, so `~\rapport.pdf` must stay as it is.

With a home of `/home/atelier`, `~/rapport.pdf` gives `~/rapport.pdf` today and will give `/home/atelier/rapport.pdf`; a lone `~` will give `/home/atelier`. The match is deliberately narrow: `~autre/x.pdf`, `notes~` and `dossier/~/x.pdf` come back unchanged, as does an empty string. Resolving another user's home would need an account lookup, and `~autre` is also a legitimate file name. I do not run `cleanPath` on the result, because it would drop a trailing slash and fold `..` segments the user typed. If the home is `/` itself, the result starts with two slashes, which Linux resolves to the same file.

One behaviour does change for callers: a relative folder really named `~` must now be typed as `./~/x.pdf`. A test should pin down the lone tilde, the tilde with a separator, the backslash form on each system, and the names that merely contain a tilde, comparing against `QDir::homePath()` rather than a fixed folder.

@@ -63,6 +63,16 @@
     // normalised by cleanPath.
     return QDir::cleanPath(d.isEmpty() ? repli : d);
 }
+
+// Replaces a leading "~" by the user's home folder. A shell usually does so only at the start of a
+// word: after an "=", in an INI file or in a dialog the "~" arrives as typed.
+// "~name" and a "~" further on belong to a file name and are kept.
+QString avecDossierPersonnel(const QString &chemin)
+{
+    if (chemin == QStringLiteral("~") || chemin.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + chemin.mid(1);
+    return chemin;
+}
 } // namespace
 
 QString BaseConfigurationUtilisateur()
@@ -118,9 +128,11 @@
 QString CheminSaisi(const QString &texte)
 {
 #ifdef Q_OS_WIN
-    return QDir::fromNativeSeparators(texte);
+    // Separators first, so that "~\" is recognised as well as "~/".
+    return avecDossierPersonnel(QDir::fromNativeSeparators(texte));
 #else
-    return texte;
+    // A backslash is a character of a name here: "~\x" is left alone.
+    return avecDossierPersonnel(texte);
 #endif
 }
 
